The tests for the category summary's output settings drive only the print. No test makes the workbook, so if F9 skipped the settings dialog, passed on the wrong order or started the print instead, nothing would fail.

Please cover the workbook output:
- It is offered on the tool bar when it is the sole output installed, with the print off.
- F9 asks for the output settings first.
- Cancel makes no workbook.
- OK makes one in the chosen order, level by level or from the top, without printing.

The existing print checks must stay as they are.

The summary has two outputs, and both are installed through `OutputHooks`: `print` and `book`. Each receives `fromTop`, which says whether the stored order is 先頭から. `OutputSettingsBeforeEveryOutput` claims in its name to cover every output, but it installs only `print`, records only `printed`, and its one helper always presses `Qt::Key_F11`. The workbook half of the contract is therefore never exercised there.

That matters because the two outputs probably share most of their path, with a flag choosing which hook runs at the end. A mistake in that choice is easy to make and hard to notice. If F9 ran the print hook, or ran the workbook without showing the dialog, the present checks would all still hold, because nothing in them presses F9.

I extend the existing test rather than copy it. By the time the cancel case has run, the table holds 先頭から/NULL and `printed` has two entries, which is a useful starting point for the workbook. The key becomes a parameter of a shared `output` helper, and `print` and `book` are thin wrappers that pass F11 and F9. The existing `print` calls keep their form, so none of their expectations change.

The workbook steps sit between the cancelled print and the constraint that makes the database refuse 階層ごと. The first F9 expects `RB_LIST` to be checked and cancels, after which `booked` must be empty. Since the hook is installed from the start of the test, this also shows that none of the earlier prints reached the workbook. The second F9 presses OK, and `booked` must then be exactly one `true`. The stored row must still read 先頭から/NULL and `printed` must still have two entries. I leave the stored choice alone on purpose, because the later refusal case compares against that same row.

With those steps alone, a hook that was always given `true` would pass. The opposite value comes from a separate short test that starts with an empty settings table. There the dialog opens with `RB_NODE` checked, OK accepts it, and `booked` must hold a single `false`. I do not compare the stored page-break text in that test, since the order handed to the workbook is what it is about.

The same short test covers availability. The actions are documented to stay disabled until their hooks are set, so it clears `print`, sets `book` and then constructs the summary. The tool bar must show Excel ［F9］ enabled and 印刷 ［F11］ disabled. Setting the hooks before construction matters, because the enabled state is probably decided while the window is being built. I walk only the tool bar, since a menu bar walk leaves the window inactive on the offscreen platform and the F9 key press that follows needs an active window. The fixture saves and restores the hooks, so this arrangement should not leak into other tests.

As a concrete comparison, suppose F9 called `print(true)` by mistake. Under the present lines the test passes, because F9 is never pressed and `printed` ends as `{false, true}`. Under the new lines the confirmed F9 would leave `booked` empty instead of `{true}` and grow `printed` to three entries, so both checks would fail. If F9 skipped the dialog altogether, `withModal` would report "no dialog", and the cancelled case would also find an entry in `booked`.

At the end I check `booked` once more, after the refused save and the refused print of a locked estimate, so that neither refusal falls through to the workbook. I do not press F9 on the locked estimate: the lock row there is set to guard printing, and whether the workbook honours the same flag still has to be checked before a test fixes it. The whole change stays within the tests, so the program behaves as it does today.

@@ -172,6 +172,34 @@
     menuwalk::MenuWalker viewWalker(view);
     ASSERT_TRUE(viewWalker.WalkMenuBar());
     EXPECT_TRUE(viewWalker.Check({{"検索", F, on}, {"分類別集計", F, on}}).isEmpty());
+}
+
+// With the workbook as the only output set, it alone is offered, and F9
+// makes it level by level as the settings propose at first.
+TEST_F(SyukeiNameSyukeiTest, WorkbookAloneIsOfferedAndAsksForTheSettings)
+{
+    std::vector<bool> booked;
+    TF_syukei_name_syukei::OutputHooks.print = nullptr;
+    TF_syukei_name_syukei::OutputHooks.book = [&](TF_syukei_name_syukei &, bool fromTop) { booked.push_back(fromTop); };
+    TF_yosan_sub view(dm);
+    showView(view);
+    TF_syukei_name_syukei s(view, dm);
+    showSummary(s);
+    menuwalk::MenuWalker walker(s);
+    ASSERT_TRUE(walker.WalkToolBar());
+    const QString T = QStringLiteral("toolbar");
+    const QStringList problems = walker.Check({{"Excel ［F9］", T, true}, {"印刷 ［F11］", T, false}});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    withModal<TF_syukei_name_print>(
+        [](TF_syukei_name_print &d) {
+            EXPECT_TRUE(d.RB_NODE->isChecked());
+            QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        },
+        [&] {
+            QApplication::setActiveWindow(&s);
+            QTest::keyClick(s.VST_, Qt::Key_F9);
+        });
+    EXPECT_EQ(booked, std::vector<bool>{false});
 }
 
 TEST_F(SyukeiNameSyukeiTest, ColumnsModesAndTheirSetting)
@@ -395,7 +423,8 @@
 
 TEST_F(SyukeiNameSyukeiTest, OutputSettingsBeforeEveryOutput)
 {
-    std::vector<bool> printed;
+    std::vector<bool> printed, booked;
+    TF_syukei_name_syukei::OutputHooks.book = [&](TF_syukei_name_syukei &, bool fromTop) { booked.push_back(fromTop); };
     TF_syukei_name_syukei::OutputHooks.print = [&](TF_syukei_name_syukei &, bool fromTop) {
         printed.push_back(fromTop);
     };
@@ -411,12 +440,15 @@
             rows << q.asString(0) + u'/' + (q.isNull(1) ? QStringLiteral("NULL") : q.asString(1));
         return rows;
     };
-    auto print = [&](const std::function<void(TF_syukei_name_print &)> &drive) {
+    using Drive = std::function<void(TF_syukei_name_print &)>;
+    auto output = [&](Qt::Key key, const Drive &drive) {
         withModal<TF_syukei_name_print>(drive, [&] {
             QApplication::setActiveWindow(&s);
-            QTest::keyClick(s.VST_, Qt::Key_F11);
+            QTest::keyClick(s.VST_, key);
         });
     };
+    auto print = [&](const Drive &drive) { output(Qt::Key_F11, drive); };
+    auto book = [&](const Drive &drive) { output(Qt::Key_F9, drive); };
 
     // An empty table: level by level, the box enabled and unchecked; OK
     // creates the row, with the page break when ticked.
@@ -446,6 +478,17 @@
     });
     EXPECT_EQ(stored(), QStringList{"先頭から/NULL"});
     EXPECT_EQ(printed.size(), 2u);
+    // The workbook asks with the same settings: none on Cancel; on OK the
+    // workbook alone, in the stored order.
+    book([](TF_syukei_name_print &d) {
+        EXPECT_TRUE(d.RB_LIST->isChecked());
+        QTest::mouseClick(d.B_CANCEL, Qt::LeftButton);
+    });
+    EXPECT_TRUE(booked.empty());
+    book([](TF_syukei_name_print &d) { QTest::mouseClick(d.B_OK, Qt::LeftButton); });
+    EXPECT_EQ(booked, std::vector<bool>{true});
+    EXPECT_EQ(stored(), QStringList{"先頭から/NULL"});
+    EXPECT_EQ(printed.size(), 2u);
     // A save the database refuses: told, and the dialog stays with the choice.
     exec("ALTER TABLE T_SYUKEI_NAME_PRINT ADD CONSTRAINT CK_TEST_OUT CHECK (DF_OUT <> '階層ごと')");
     shown.clear();
@@ -468,6 +511,7 @@
     QApplication::setActiveWindow(&s);
     QTest::keyClick(s.VST_, Qt::Key_F11);
     EXPECT_EQ(shown, QStringList{TF_syukei_name_syukei::LockedText});
+    EXPECT_EQ(booked.size(), 1u);
     EXPECT_EQ(printed.size(), 2u);
 }
 
